The payload encryption tests compare our output with Python and openssl for the build's own salt and vector, so nothing independent confirms the variants that take a salt and vector from the caller. Please check those variants against the same outside tools, including what happens when just the salt or just the vector changes, and confirm that they agree with the ordinary calls when given the build's values.

The opening comment says that salt and vector are read from the IPC settings, and `pythonKeyHex` matches that: it takes a password and always hands `docviewer::ipcSalt()` to the Python script. The reference path can therefore derive a key for one salt per build. `PayloadCrypto.h` also declares `EncryptWith` and `DecryptWith`, which take a salt and a vector and are meant for tests. If one of them ignored an argument and fell back to the build's value, a comparison that uses the build's values could not reveal it.

The smallest useful step is to let `pythonKeyHex` accept a salt, with `docviewer::ipcSalt()` as the default. A call that passes just a password, such as `pythonKeyHex("_PagrinChan_")`, then still derives the same key. I could write a second helper for the other salt, but it would repeat the script text and the cut to 64 hex digits, and the two copies could drift apart. I could also compare `EncryptWith` with a ciphertext written into the test, but computing it with the tools keeps the check independent and shows where the expected bytes come from.

The new test uses the password "one" and the 20-byte text "client say hello ...", which padding extends to 32 bytes. It runs three pairs. The first is the salt "salt-of-this-test" with the vector "0123456789abcdef". The second changes just the salt, and the third goes back to the first salt and changes just the vector. For each pair openssl encrypts the text with the key from hashlib, `EncryptWith` must give the same bytes, and `DecryptWith` must return the text. Today `pythonKeyHex("one")` can yield just the key for the build's salt. With the new parameter, `pythonKeyHex("one", "another-test-salt")` yields the key for that salt, so a mix-up of the salt shows as a mismatch in the second pair if not already in the first.

Round trips alone would not be enough, because an encryption and a decryption that both ignore the salt still agree with each other. The comparison with openssl is what pins the arguments. The vectors are 16 bytes long, the AES block size, and I keep them printable so that a failure message can show them as they are. I do not assert that decryption with a wrong salt gives empty text: the padding of garbled bytes can be valid by chance, so that result does not follow from the format.

Finally, the test passes `ipcSalt()` and `ipcInitVector()` to both functions and expects the results of `EncryptString` and the original text. This ties the two ways of calling together, and it follows from the header, which describes them as the same operation. The opening comment also has to change, since the salt and vector no longer come from the settings in every test.

@@ -3,7 +3,8 @@
  * program encrypts with it, and EncryptString must give the same bytes, which DecryptString turns
  * back into the text. Further tests pin the JSON text of a request body and the results for a
  * wrong password, damaged input and an empty password. Salt and vector are read from the IPC
- * settings, so both paths start from the same values.
+ * settings, except where a test passes pairs of its own; either way both paths start from the
+ * same values.
  */
 #include "apps/docviewer/ipc_client/PayloadCrypto.h"
 
@@ -35,13 +36,14 @@
 }
 
 // The key as Python's hashlib derives it, independent of OpenSSL's call here.
-std::string pythonKeyHex(const std::string& password) {
+// The salt is the build's unless the caller names another.
+std::string pythonKeyHex(const std::string& password, const std::string& salt = docviewer::ipcSalt()) {
   // Password and salt travel as arguments, not inside the script text, so they need no quoting for
   // Python.
   const auto r = vantel::testing::runProcess({"/usr/bin/python3", "-c",
                                               "import hashlib,sys\nprint(hashlib.pbkdf2_hmac('sha1', "
                                               "sys.argv[1].encode(), sys.argv[2].encode(), 1000, 32).hex())",
-                                              password, docviewer::ipcSalt()});
+                                              password, salt});
   EXPECT_EQ(r.status, 0) << r.describe();
   // 32 key bytes print as 64 hex digits; the cut drops the newline that print adds.
   return r.out.substr(0, 64);
@@ -94,6 +96,36 @@
   }
 }
 
+TEST(PayloadCrypto, TheCallersSaltAndVectorAreTheOnesUsed) {
+  vantel::testing::TempDir dir;
+  const std::string text = "client say hello ...";
+  const std::string plain = dir.file("plain");
+  std::ofstream(plain, std::ios::binary) << text;
+  struct Pair {
+    std::string salt;
+    std::string iv;
+  };
+  // Against the first pair, the second changes just the salt and the third just the vector.
+  const Pair pairs[] = {{"salt-of-this-test", "0123456789abcdef"},
+                        {"another-test-salt", "0123456789abcdef"},
+                        {"salt-of-this-test", "fedcba9876543210"}};
+  for (const Pair& p : pairs) {
+    const auto r = vantel::testing::runProcess({"/usr/bin/openssl", "enc", "-aes-256-cbc", "-K",
+                                                pythonKeyHex("one", p.salt), "-iv", cipherHex(p.iv), "-in", plain,
+                                                "-out", dir.file("cipher")});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    std::ifstream in(dir.file("cipher"), std::ios::binary);
+    const std::string expected((std::istreambuf_iterator<char>(in)), {});
+    const std::string got = docviewer::EncryptWith("one", text, p.salt, p.iv);
+    EXPECT_EQ(cipherHex(got), cipherHex(expected)) << p.salt << " " << p.iv;
+    EXPECT_EQ(docviewer::DecryptWith("one", got, p.salt, p.iv), text) << p.salt << " " << p.iv;
+  }
+  // Given the build's own pair, they agree with the calls that take none.
+  const std::string cipher = EncryptString("one", text);
+  EXPECT_EQ(docviewer::EncryptWith("one", text, docviewer::ipcSalt(), docviewer::ipcInitVector()), cipher);
+  EXPECT_EQ(docviewer::DecryptWith("one", cipher, docviewer::ipcSalt(), docviewer::ipcInitVector()), text);
+}
+
 TEST(PayloadCrypto, FailuresDecryptToEmptyTextAndNoPasswordIsPlain) {
   const std::string cipher = EncryptString("one", "secret answer");
   ASSERT_FALSE(cipher.empty());
